Pictures built with Painter are handed over as smooth textures, yet the pixels no shape has touched are transparent black. When such a picture is scaled up or drawn between pixel positions, that black mixes into the outline and can show as a dark fringe. Shape edges should keep their own colour there, while the transparency of every pixel stays as it is.

The picture starts as zero-filled floats, so a pixel that no shape reaches holds 0 in all four components. sprite() converts every float to a byte with Color::toByte and passes the result to Texture::fromRgba with smooth set to true. An untouched pixel therefore becomes the bytes 0, 0, 0, 0, which is black with no alpha. That is harmless when each texel lands exactly on one screen pixel. A smooth texture is interpolated between texels, however, and next to an outline the interpolation takes in that black.

Take a painted pixel of Color::rgb255(230, 72, 72) at full alpha beside an untouched one. Today their bytes are 230, 72, 72, 255 and 0, 0, 0, 0, so a sample halfway between them has a colour of about 115, 36, 36 at half alpha. The colour is darkened in addition to the fading that alpha already provides. If the untouched pixel holds 230, 72, 72, 0 instead, the same sample keeps 230, 72, 72 at half alpha, which is what the edge should look like. This assumes that the renderer blends with colours not multiplied by alpha. That is probably so, but it still has to be checked in the renderer.

I want to fill in the colour when the sprite is made and leave the stored floats alone. pixels_ keeps describing only what was painted, and sprite() stays const. Starting the picture in some fixed colour other than black would only exchange one wrong fringe for another, because the right colour depends on the shape nearby. Switching smooth off would remove the mixing but make scaled pictures blocky. A ring one pixel wide is enough for plain bilinear sampling, since a sample reads a two by two block of texels. If the renderer also uses reduced mip levels, those would reach further out, and I am not trying to cover that here.

Where an untouched pixel borders several painted ones, I weight their colours by alpha, so a barely covered neighbour counts for little. With a pure red neighbour at alpha 0.75 and a pure blue one at 0.25, the result is 191, 0, 64 with alpha 0. The helper reads the floats and writes only bytes, so a filled pixel cannot feed the next one and the scan order does not matter. Neighbour ranges are clipped to the picture, and a pixel whose neighbours are all untouched is skipped. That skip also avoids a division by zero.

A test should paint an opaque shape, take the sprite's texture and check that an untouched pixel beside it carries the shape's colour with alpha 0. It should also check that a pixel two steps away is still 0, 0, 0, 0, that painted pixels keep their bytes, and that an empty picture stays all zero. Any existing check that expects black in the colour bytes of transparent pixels next to a shape would need a look, because those bytes are the one result that changes.

@@ -8,6 +8,40 @@
 #include "engine/render/Texture.h"
 
 using engine::Color;
+
+namespace {
+
+// Gives each unpainted pixel that touches painted ones their colour, weighted by alpha, and leaves
+// its own alpha at zero. A smooth texture mixes neighbouring pixels, and would otherwise draw
+// black into the edges of the shapes. Reads only the floats, so the colour spreads by one pixel.
+void bleedColor(const std::vector<float>& pixels, int width, int height,
+                std::vector<std::uint8_t>& bytes) {
+    const auto indexOf = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = indexOf(x, y);
+            if (pixels[i + 3] > 0.0f) continue;
+            float r = 0, g = 0, b = 0, sum = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const float* n = &pixels[indexOf(nx, ny)];
+                    r += n[0] * n[3];
+                    g += n[1] * n[3];
+                    b += n[2] * n[3];
+                    sum += n[3];
+                }
+            }
+            if (sum <= 0.0f) continue;
+            bytes[i] = Color::toByte(r / sum);
+            bytes[i + 1] = Color::toByte(g / sum);
+            bytes[i + 2] = Color::toByte(b / sum);
+        }
+    }
+}
+
+}  // namespace
 
 // Each pixel takes four floats, zero-filled by the vector, so the picture starts fully
 // transparent.
@@ -47,6 +81,7 @@
 engine::Sprite Painter::sprite() const {
     std::vector<std::uint8_t> bytes(pixels_.size());
     std::transform(pixels_.begin(), pixels_.end(), bytes.begin(), Color::toByte);
+    bleedColor(pixels_, width_, height_, bytes);
     return engine::Sprite::fromTexture(
         engine::Texture::fromRgba(width_, height_, std::move(bytes), true));
 }
